When one of the orchestrator fixtures gives up waiting, the failure only says that a condition was false. Somebody reading it cannot tell a refused start from a held transcription or a stuck retry, and has to run the test again with extra output. The waits in the fixtures' own start, record-and-stop and teardown steps should fail with a short account of what the orchestrator was doing, including its unfinished tasks and any microphone error on display. For the scripted fixture, the account should also cover the speech calls and the toasts shown. Passing tests must behave as they do now.

The helpers that drive a dictation all end in a wait, and each wait is a bare boolean assertion. `startRecording` asserts that `isRecording()` becomes true, `recordAndStop` and the scripted `TearDown` assert on `waitForTasks()`, `recordAndStopUntilCall` asserts that `speech->calls` grows past an index, and the real-sound `TearDown` asserts on `waitForQuiet()`. When one of them times out, gtest prints the expression and the fact that it was false. That is the same text for very different causes, although the fixture holds the objects that could tell them apart.

The orchestrator already exposes what I need through public getters: `isStartingRecording()`, `isRecording()`, `isProcessingTranscription()`, `runningTaskCount()` and `retryingEntries()`. `RecordingStateManager` adds `showingError()` and `errorMessage()`, the text of the microphone error card. That card matters for a refused start, because the reason probably appears there and not in a toast. I therefore build one account from these values, in a function that takes the orchestrator and the state record, so both fixtures can use it. A second function extends it for the scripted fixture with the calls and finished count of the fake speech service and the recorded toast messages.

Both functions are file-local and take their inputs as parameters. Fixture methods would need declarations in the shared header, and no test has to call these functions itself. I stream their result into the existing assertions. Streaming also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The obvious alternative is to raise a failure inside `waitForTasks()` and `waitForQuiet()`. Those return a bool that tests also use directly, so a failure raised there would change what a false answer means for a caller, and it would report the same timeout twice whenever the caller asserts as well. I prefer to leave the two waits as plain questions and to explain the failure where the fixture itself makes the assertion.

Take `recordAndStop()` with `speech->hold` set to true and nobody releasing the call. Today the failure says that `waitForTasks()` is false where true is expected, and nothing more. With one task left waiting on that call, the new text reads "orchestrator: transcribing; running tasks: 1; retries: 0; error card: none; scripted speech calls: 1 made, 0 finished; toasts: none". This points straight at the held call. The exact task count depends on how the orchestrator splits its work, which I infer here.

Take next a `startRecording()` that the orchestrator refuses. Today the message is that the `waitUntil` expression is false. Under the new lines the first part reads "orchestrator: no dictation", the running tasks are probably 0, and the error card or the toasts carry whatever the user was told. For `recordAndStopUntilCall(0)` the message also begins with "waited for speech call 0", because the index is a variable and the printed expression does not show its value.

A few details need care. A retry can run while nothing is being recorded or transcribed, so the fallback word is "no dictation" and not "idle", and retries get a count of their own. A test may replace the speech service in `dependencies`, in which case the fake one sees no calls; the label "scripted speech calls" keeps a zero from being misread. Free text can contain a percent sign followed by a digit, so the error message and the toasts are each the last argument substituted into their format string. In both teardowns the account describes the state after `cancelRecording()`, which is the right moment, since the question there is what survived the cancel.

Conditions, timeouts and the order of steps stay as they are in the touched assertions, so a passing test takes the same path as before. To check the text, I would temporarily hold a speech call in a scripted test, let `recordAndStop()` time out, and look for one call made and none finished. A lasting test could use gtest's own support for expected failures, but it would spend the full real-time timeout on every run, so I do not think it is worth adding.

@@ -15,6 +15,46 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+
+namespace {
+
+// What the orchestrator is doing, for the message of a wait that timed out. The free text comes
+// last, so that a "%1" in it is never taken for a place to fill.
+std::string orchestratorReport(const RecordingOrchestrator &orchestrator, const RecordingStateManager &state)
+{
+    QStringList doing;
+    if (orchestrator.isStartingRecording())
+        doing.append(QStringLiteral("starting"));
+    if (orchestrator.isRecording())
+        doing.append(QStringLiteral("recording"));
+    if (orchestrator.isProcessingTranscription())
+        doing.append(QStringLiteral("transcribing"));
+    // Not "idle": a retry may still run.
+    if (doing.isEmpty())
+        doing.append(QStringLiteral("no dictation"));
+    return QStringLiteral("orchestrator: %1; running tasks: %2; retries: %3; error card: %4")
+        .arg(doing.join(QStringLiteral(", ")))
+        .arg(orchestrator.runningTaskCount())
+        .arg(orchestrator.retryingEntries().size())
+        .arg(state.showingError() ? state.errorMessage() : QStringLiteral("none"))
+        .toStdString();
+}
+
+// The same with what the scripted speech service was asked and what the user was told.
+std::string scriptedReport(const RecordingOrchestrator &orchestrator, const RecordingStateManager &state,
+    const FakeTranscriptionService &speech, const QStringList &toasts)
+{
+    return orchestratorReport(orchestrator, state)
+        + QStringLiteral("; scripted speech calls: %1 made, %2 finished; toasts: %3")
+              .arg(speech.calls.size())
+              .arg(speech.finished)
+              .arg(toasts.isEmpty() ? QStringLiteral("none") : toasts.join(QStringLiteral(" | ")))
+              .toStdString();
+}
+
+} // namespace
 
 RelayTranscription::RelayTranscription(UserDefaults &defaults, NetworkMonitor *network)
 {
@@ -85,7 +125,7 @@
             speech->release(call);
         recorder->releaseStarts();
         fallback->releaseStarts();
-        EXPECT_TRUE(waitForTasks());
+        EXPECT_TRUE(waitForTasks()) << scriptedReport(*m_orchestrator, *state, *speech, toastMessages());
         m_orchestrator.reset();
     }
 }
@@ -155,7 +195,8 @@
 void OrchestratorFixture::startRecording()
 {
     m_orchestrator->toggleRecording();
-    ASSERT_TRUE(waitUntil([this]() { return m_orchestrator->isRecording(); }));
+    ASSERT_TRUE(waitUntil([this]() { return m_orchestrator->isRecording(); }))
+        << scriptedReport(*m_orchestrator, *state, *speech, toastMessages());
 }
 
 void OrchestratorFixture::recordAndStop(double seconds)
@@ -163,7 +204,7 @@
     startRecording();
     advance(seconds);
     m_orchestrator->toggleRecording();
-    ASSERT_TRUE(waitForTasks());
+    ASSERT_TRUE(waitForTasks()) << scriptedReport(*m_orchestrator, *state, *speech, toastMessages());
 }
 
 void OrchestratorFixture::recordAndStopUntilCall(int call)
@@ -172,7 +213,9 @@
     advance(1.0);
     m_orchestrator->toggleRecording();
     // `call` is a zero-based index: 0 returns once the first transcription call is made.
-    ASSERT_TRUE(waitUntil([this, call]() { return speech->calls.size() > call; }));
+    ASSERT_TRUE(waitUntil([this, call]() { return speech->calls.size() > call; }))
+        << "waited for speech call " << call << "; "
+        << scriptedReport(*m_orchestrator, *state, *speech, toastMessages());
 }
 
 QStringList OrchestratorFixture::soundNames() const
@@ -234,7 +277,7 @@
         orchestrator->cancelRecording();
         // Waits for the cancel's tasks to end, so none of them runs after the orchestrator is
         // reset.
-        EXPECT_TRUE(waitForQuiet());
+        EXPECT_TRUE(waitForQuiet()) << orchestratorReport(*orchestrator, state);
         // Gone before the test's own services go out of scope.
         orchestrator.reset();
     }
